When a bundle contains a symbolic link to a folder, as macOS frameworks usually do with `Versions/Current`, the release package silently lacks everything under that link, although a link to a file is packed. An installed update can then miss paths that the program loads from. Packages should carry the files of such a linked folder under the link's own path, as ordinary files. A folder link that points outside the bundle, or back to a folder it is reached through, should stop packing with an error that names the link. Bundles without folder links must pack as before.

`pack_bundle` walks the bundle with a default `fs::recursive_directory_iterator` and keeps each entry for which `is_regular_file()` is true. That test follows links, so a link to a file passes and is listed under the link's path. A link to a folder fails the test, and the iterator does not descend into it without being told to. The link therefore leaves no trace in `files`, and nothing reports the loss.

Take a bundle `out/Pennrix.app` with the file `Contents/Frameworks/Core.framework/Versions/A/Core` and a link `Versions/Current` beside `A` that points to `A`. Today the list holds only the path through `Versions/A`. With the new code it also holds the path through `Versions/Current`, so the archive gets two entries below `Pennrix.app/Contents/Frameworks/Core.framework/Versions`, namely `A/Core` and `Current/Core`. Code that loads the library through `Current` then finds it after unpacking.

Storing the link itself as a link would keep the package smaller, but it does not fit the rest of the program. The safe unpacking routine refuses any archive member that is a symbolic link, and `ZipWriter` offers only bytes and files as sources. Copying the content matches what `is_regular_file()` already leads to for linked files. The price is that files reachable by two paths are stored twice, which I accept for a package that is complete. If bundles carry a platform code signature, it still has to be checked how that signature treats a folder where it recorded a link.

The standard library already has `fs::directory_options::follow_directory_symlink`, so I let the iterator descend instead of writing my own recursion. On its own that option is too trusting, because a link to an enclosing folder would be followed again and again until the system refuses the path. A link to some folder elsewhere on the build machine would also pull that whole folder into the release. Both cases need a decision before the iterator takes its next step, so I check each folder link when the loop reaches it.

For the outside case I use `core::lies_within`, which resolves links before it compares and comes from a header this code already relies on. For loops, comparing the target with the link's real parent is not enough: two sibling folders can link to each other, and neither contains the other. `leads_back` therefore walks up the path as it was travelled and asks `fs::equivalent` at each level. The iterator's `depth()` says how many levels there are, with 0 for an entry directly in the bundle, so the walk ends at the bundle whatever spelling the caller used for it. An endless descent would have to pass through some link target twice, and the second pass is caught.

Consider a link `Contents/Loop` that points to `Contents`. Today it is dropped without a word. With the new code the first ancestor compared is `Contents` itself, `fs::equivalent` is true, and the call throws a `std::runtime_error` with the text "linked folder contains itself: out/Pennrix.app/Contents/Loop". I prefer an error to skipping, because a skipped link is the same silent loss as now. The list is complete before `ZipWriter` is constructed, so a refused bundle does not touch an existing package.

Ordinary folders and files take the same route as before, and the sort still follows the collection, so a bundle without folder links gives the same list. A link whose target does not exist is neither a regular file nor a folder, and it stays out as it does today. The entry names need no new code, since `lexically_relative` works on the text of the path and does not resolve `Current` to `A`. That property now matters, so I state it in the comment there.

A test should pack a bundle with a folder link inside it and read the same bytes through both member names. It should also expect `std::runtime_error` for a link to a folder outside the bundle, for a link to an enclosing folder, and for two sibling folders that link to each other. The last case pins down the walk over all levels.

@@ -4,7 +4,8 @@
  * signatures come out as base64url text. feed_for hashes the finished package, has sign_update
  * sign the version with that digest, and checks the result before it returns the JSON. The package
  * must therefore be complete before the feed is made, and changing it afterwards calls for a new
- * feed.
+ * feed. A linked folder inside the bundle goes into the package as a copy of the files it leads
+ * to.
  */
 #include "tools/release/release_signing.h"
 
@@ -41,6 +42,40 @@
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         throw std::runtime_error("not an Ed25519 private key in PEM form");
     return key;
+}
+
+// True when the folder that link points to is one of the folders on the way to link. depth is the
+// iterator's: 0 for an entry directly in the bundle. Every level is compared, since two sibling
+// folders that link to each other make a loop as well.
+bool leads_back(const fs::path& link, int depth) {
+    fs::path folder = link.parent_path();
+    for (int level = depth; level >= 0; --level) {
+        if (fs::equivalent(folder, link))
+            return true;
+        folder = folder.parent_path();
+    }
+    return false;
+}
+
+// The regular files below the bundle, in no fixed order. Linked folders are followed, because the
+// program refuses to unpack symbolic links; their files are listed under the link's path.
+std::vector<fs::path> files_of(const fs::path& bundle) {
+    std::vector<fs::path> files;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(bundle,
+                                           fs::directory_options::follow_directory_symlink);
+    for (; entry != end; ++entry) {
+        if (entry->is_regular_file())
+            files.push_back(entry->path());
+        if (!entry->is_symlink() || !entry->is_directory())
+            continue;
+        // The iterator enters the linked folder on its next step, so a bad link must stop here.
+        if (!core::lies_within(bundle, entry->path()))
+            throw std::runtime_error("linked folder leaves the bundle: " + entry->path().string());
+        if (leads_back(entry->path(), entry.depth()))
+            throw std::runtime_error("linked folder contains itself: " + entry->path().string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -99,17 +134,14 @@
 }
 
 void pack_bundle(const fs::path& bundle, const fs::path& package) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
+    std::vector<fs::path> files = files_of(bundle);
     // Directory iteration has no fixed order; sorting gives the archive the same order of entries
     // on every run.
     std::sort(files.begin(), files.end());
     core::ZipWriter zip(package);
     // Entry names are relative to the folder above the bundle, so they keep the bundle's own name:
-    // "out/Pennrix.app/a" is stored as "Pennrix.app/a".
+    // "out/Pennrix.app/a" is stored as "Pennrix.app/a". The names are formed from the text of the
+    // paths alone, so a file in a linked folder keeps the link's name and not the target's.
     const fs::path root = bundle.parent_path();
     for (const fs::path& file : files)
         zip.add_file(file.lexically_relative(root).generic_string(), file);
